The raw ODBC loops in this benchmark manage their statement handles by hand. RawCopy and RawPaste each allocate and free them separately. RawPaste also passes one handle variable between a lambda and two modes, and repeats the mode test just to free it. Every checked statement call spells out the handle type and the handle again, and the cast for sending SQL text appears three times. Please give statement handling a single home so that the loops show only the work being measured. The ODBC calls per row, their order and the failure messages must stay the same, so the ratios remain comparable.

The raw loops are the yardstick of this benchmark, so a reader should see at a glance which driver calls they make. At present the statement bookkeeping gets in the way. RawCopy declares an SQLHSTMT, allocates it, and frees it just before returning the text. RawPaste declares a handle outside its bind lambda, lets the lambda allocate into it, and then frees it in one of two places depending on PREPARED.

The checks are just as repetitive. Each one passes SQL_HANDLE_STMT and st after the return code, although a statement call can hardly be checked against anything else. The three calls that send SQL text, one SQLExecDirectW in RawCopy and an SQLPrepareW and an SQLExecDirectW in RawPaste, each repeat the same reinterpret_cast of w.data() together with SQL_NTS.

The most awkward part is the bind lambda. Its name promises binding, but it also allocates, and it overwrites the captured st without freeing what was there. That works only because the direct branch frees the handle at the end of every row and the prepared branch calls the lambda once. A reader has to check both branches to be sure that nothing leaks, and the second test of prepared after the loop exists only to pair with the allocation hidden in the lambda.

I want a small owning class, TRawStatement, which allocates in its constructor and frees in its destructor. Its Check member forwards to bench::Check with the handle type and handle filled in. ExecDirect and Prepare hold the cast and the terminator convention in one spot. A conversion to SQLHSTMT lets calls such as SQLNumResultCols(st, &cols) stand as they are. I delete the copy operations, because a copied owner would free the same handle twice.

The data layer already has odbc::THandle, which looks similar, but I rule it out. It can be made only by a TConnection, and its waiting calls run under that connection's watchdog. The raw loops exist to be measured without that layer, so borrowing its handle would put part of the measured cost into the yardstick. The new class therefore does nothing beyond the plain ODBC calls the loops make now.

In RawPaste the lambda becomes a pure binder that takes the statement as its argument. The prepared mode needs a statement that lives across all rows, while the direct mode needs a fresh one per row. I hold the former in a std::optional that is filled only when PREPARED is true, so the direct mode does not allocate a spare handle that the present code never creates. The direct branch uses a local object whose scope ends with the branch. The alternative of one shared optional, replaced on each row, would keep the handle's lifetime spread over the loop, which is what I want to get rid of.

Take direct mode with 3 columns and two rows to store. Today each row makes one SQLAllocHandle, three SQLBindParameter calls, one SQLExecDirectW and one SQLFreeHandle, so the two rows make twelve calls. With the new class each row constructs the local object, binds three slots through the lambda, executes, and frees the handle when the branch closes, which is the same twelve calls in the same order. In prepared mode the same two rows give one allocation, three binds, one prepare, two executes and one free, both before and after.

Destruction order deserves some care. The optional is declared after the values and inds vectors, so it is destroyed before them, and the driver never holds a bound address to released memory while the statement is alive. In RawCopy the statement is declared first and so goes last, after its locals. That is harmless, since SQLGetData is handed its buffer afresh for each cell. The free still happens inside RawCopy, so a timer around the call, which is probably how it is measured, still includes it.

Failures behave as before. bench::Check lets success and SQL_NO_DATA through and otherwise ends the benchmark with qFatal, printing the name of the call and the driver's message. I keep the names "select", "get data", "bind", "prepare" and "insert" exactly. The result of SQLAllocHandle goes unchecked today and stays unchecked, because adding a check there would be a change in behaviour rather than a tidying. I also keep the SQL as a std::u16string converted once before the rows. If ExecDirect took a QString, every row in direct mode would pay for a conversion that it does not pay for now.

The only other thing needed is the optional header, which I include directly instead of relying on RecordOps.h to bring it in. There is no unit test for a benchmark like this. What is worth confirming is that it builds, that both raw paste modes still store every row they are given, and that the copy still yields the same text. The main thing to look for in review is that no driver call has entered or left the per-row path.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zarn;
@@ -71,14 +72,37 @@
     }
 };
 
+// A statement handle on the raw connection, freed on destruction. It makes only the plain ODBC
+// calls, so the raw loops stay a yardstick without the data layer.
+class TRawStatement {
+public:
+    explicit TRawStatement(TRawDb &db) { SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc, &FStmt); }
+    ~TRawStatement() { SQLFreeHandle(SQL_HANDLE_STMT, FStmt); }
+    TRawStatement(const TRawStatement &) = delete;
+    TRawStatement &operator=(const TRawStatement &) = delete;
+    operator SQLHSTMT() const { return FStmt; }
+    // Ends the benchmark when RC, from a call on this statement, is an error; WHAT names the call.
+    void Check(SQLRETURN rc, const char *what) const { bench::Check(rc, SQL_HANDLE_STMT, FStmt, what); }
+    // Both send SQL to the driver as null-terminated UTF-16 text and check the result.
+    void ExecDirect(std::u16string &sql, const char *what)
+    {
+        Check(SQLExecDirectW(FStmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQL_NTS), what);
+    }
+    void Prepare(std::u16string &sql, const char *what)
+    {
+        Check(SQLPrepareW(FStmt, reinterpret_cast<SQLWCHAR *>(sql.data()), SQL_NTS), what);
+    }
+
+private:
+    SQLHSTMT FStmt = SQL_NULL_HSTMT;
+};
+
 // The copy text built straight from the driver: header, then every row's cells as wide text.
 QString RawCopy(TRawDb &db, const QString &sql)
 {
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc, &st);
+    TRawStatement st(db);
     std::u16string w = sql.toStdU16String();
-    // The statement goes to the driver as null-terminated UTF-16 text.
-    Check(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS), SQL_HANDLE_STMT, st, "select");
+    st.ExecDirect(w, "select");
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     QStringList names;
@@ -101,7 +125,7 @@
             SQLLEN ind = 0;
             SQLRETURN rc =
                 SQLGetData(st, c, SQL_C_WCHAR, buf.data(), SQLLEN(buf.size() * sizeof(SQLWCHAR)), &ind);
-            Check(rc, SQL_HANDLE_STMT, st, "get data");
+            st.Check(rc, "get data");
             // Only a positive length adds text, so a NULL (negative indicator) and an empty string
             // both leave an empty cell between the tabs.
             if (ind > 0)
@@ -111,7 +135,6 @@
         // Every row, the last included, ends in CR LF.
         text += QStringLiteral("\r\n");
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return text;
 }
 
@@ -130,23 +153,22 @@
     // The slots lie end to end; column c starts at c * width.
     std::vector<SQLWCHAR> values(size_t(columns) * width);
     std::vector<SQLLEN> inds(static_cast<size_t>(columns));
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    // Allocates a new statement into st and binds every column's slot and indicator to it. The
-    // vectors are never resized, so the bound addresses stay valid for every execute.
-    auto bind = [&] {
-        SQLAllocHandle(SQL_HANDLE_STMT, db.Dbc, &st);
+    // Binds every column's slot and indicator to the statement. The vectors are never resized, so
+    // the bound addresses stay valid for every execute.
+    auto bind = [&](TRawStatement &st) {
         for (int c = 0; c < columns; ++c)
-            Check(SQLBindParameter(st, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
-                                   width - 1, 0, &values[size_t(c) * width], width * sizeof(SQLWCHAR),
-                                   &inds[size_t(c)]),
-                  SQL_HANDLE_STMT, st, "bind");
+            st.Check(SQLBindParameter(st, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                      width - 1, 0, &values[size_t(c) * width], width * sizeof(SQLWCHAR),
+                                      &inds[size_t(c)]),
+                     "bind");
     };
     // In prepared mode the binding and the prepare happen once, and each row only refills the
     // buffers and executes.
+    std::optional<TRawStatement> reused;
     if (prepared) {
-        bind();
-        Check(SQLPrepareW(st, reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS), SQL_HANDLE_STMT, st,
-              "prepare");
+        reused.emplace(db);
+        bind(*reused);
+        reused->Prepare(w, "prepare");
     }
     int stored = 0;
     // Starts at 1 to skip the header line. Each later line must split into at least COLUMNS cells.
@@ -167,19 +189,16 @@
             inds[size_t(c)] = SQLLEN(cell.size() * sizeof(SQLWCHAR));
         }
         if (prepared) {
-            Check(SQLExecute(st), SQL_HANDLE_STMT, st, "insert");
+            reused->Check(SQLExecute(*reused), "insert");
         } else {
             // In direct mode each row gets its own statement, which is bound, executed and freed
             // before the next row.
-            bind();
-            Check(SQLExecDirectW(st, reinterpret_cast<SQLWCHAR *>(w.data()), SQL_NTS), SQL_HANDLE_STMT, st,
-                  "insert");
-            SQLFreeHandle(SQL_HANDLE_STMT, st);
+            TRawStatement direct(db);
+            bind(direct);
+            direct.ExecDirect(w, "insert");
         }
         ++stored;
     }
-    if (prepared)
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
     return stored;
 }
 
